SystemText returns whatever the translator gives, even where the program reads part of the text itself. If a translation of kNotFound loses its "%s", there is no place left for the name. If a translation of kXmlFilter loses or gains a "|", or changes the pattern "*.x-ref-system", the file dialog gets a broken filter. In these cases SystemText should return the catalogue text, so that one bad translation costs the user a sentence in another language and not a working message or dialog. Translations that keep these parts, and those of texts without such parts, should come back unchanged.

SystemText looks up the catalogue text for an id and, if a translator is set and the text is not empty, returns the translator's result exactly as it comes. That is right for a label such as "Load coordinate system", where any wording will do. It is not right for a text that is partly data, because a translator works on words and may not know which characters have a meaning for the program.

Two rows hold such data. kNotFound is "\"%s\" not found", where "%s" marks the place for a name. kXmlFilter is "|Coordinate systems in XML format (*.x-ref-system)|*.x-ref-system|", where the bars separate the fields of a file dialog filter and the third field is the pattern that selects files.

Callers depend on these parts. The search in the selector takes the kNotFound text into a string called message, probably to put the name in place of "%s". The import and export dialog joins the kXmlFilter text, the kAllFiles text and " (*.*)|*.*" into one filter string, so a missing or additional bar shifts the fields that follow it.

Take a translator that answers "nicht gefunden" for kNotFound. The present code returns "nicht gefunden", and the name has nowhere to go. With the check in place, "%s" is not found in the answer, so SystemText returns "\"%s\" not found". A translation such as "\"%s\" nicht gefunden" contains "%s" once, like the source, and is returned as it is.

For the filter, suppose the answer is "|Koordinatensysteme im XML-Format|*.x-ref-system", with the last bar forgotten. Today that string goes out, and joined with an untranslated kAllFiles the pattern field becomes "*.x-ref-systemAll files (*.*)", which is no longer the pattern for these files. The source has three bars and this answer has two, so the new SystemText falls back to the catalogue text. With the final bar present the translation passes, although its description omits the pattern in parentheses, because that mention is only for people to read.

I could make each caller check its text, but then the knowledge of what a text must contain would be spread over the callers, and each new caller could forget it. The wrapper that installs the translator is no better, since it sees only source strings. The catalogue row is where the text and its special parts stand side by side, so I give TextRow a member called fixed that lists these parts. It defaults to empty, which leaves the other rows as they are written.

I also considered deriving the parts from the source by scanning for '%' and '|'. That would find the bars, but it would not know that "*.x-ref-system" after the second bar must stay while the words before it may change. Naming the parts in the row is explicit and needs only two slots: "%s" for one row, and "|" followed by "|*.x-ref-system|" for the other.

Presence alone is too weak a test. "|XML | Koordinatensysteme|*.x-ref-system|" contains both parts of the filter but has four bars, so its fields are shifted. KeepsFixed therefore compares how often each part occurs in the translation and in the source. The same comparison rejects a kNotFound translation that repeats "%s".

Counting is not enough either. "|*.x-ref-system|Koordinatensysteme|" has three bars and the pattern once, but the pattern and the description have changed places. KeepsFixed also looks for the parts in their order, each search starting behind the previous part. Here the first bar is at position 0, the search for "|*.x-ref-system|" starts at position 1 and fails, and the source is used. Text before the first bar or after the last one is tolerated, because it does not move the borders between the fields.

The fallback is the catalogue text and not an exception or an attempt to repair the translation. SystemText is used to build error messages, and ReasonOf goes through it for std::bad_alloc, so a new way to fail there would be harmful. A repair would have to guess where the name or the bar belongs. The catalogue text is also what users get when no translator is set, so callers already handle it.

The new member needs protection against being forgotten, and the catalogue already checks its order and completeness at compile time. I add a check in the same spirit: a row whose text contains '%' or '|' must name at least one fixed part, and the source text must itself pass KeepsFixed. Without the second half, a misspelt part would make the translations of that row fail at run time with no sign of the cause.

SystemText now needs the whole row and not only its text, so the binary search moves into a helper, FindRow, which SourceText uses too. It returns a null pointer for an id without a row. SourceText turns that into an empty view and SystemText into an empty string, so unknown ids still give "" and still do not reach the translator. For a known id the translator is called once, as before. The comment on empty texts says that SystemText treats "" as unknown, which stops being the mechanism, so I reword it.

A plain text with an empty translation deserves a decision as well. The present code returns the empty string, and I leave that alone, because a row without fixed parts puts no condition on its translation. For the two rows with fixed parts, an empty answer lacks them and so leads to the catalogue text. The cost is a few short searches on two texts; for the other rows the loop only skips two empty parts.

Tests should pin down both directions. For kNotFound, a translation without "%s" and one with two of them should give the source, and one with a single "%s" should come back unchanged. For kXmlFilter, a missing bar, an additional bar, a changed pattern and swapped fields should each give the source, while a translated description should pass. A translator that wraps the source in "<" and ">" keeps the parts of both texts, so its result should still be returned, and kSelect should accept any translation.

@@ -1,13 +1,15 @@
 /*
  * Holds the catalogue as a constexpr array sorted by id, checked at compile time, and finds texts
  * by binary search. SystemText runs the catalogue text through the translator held in a
- * function-local static, if one is set. ReasonOf turns std::bad_alloc into a catalogue text and
- * gives what() for everything else.
+ * function-local static, if one is set, and falls back to the catalogue text where a translation
+ * has lost a part that the program reads, such as a placeholder. ReasonOf turns std::bad_alloc
+ * into a catalogue text and gives what() for everything else.
  */
 #include "platform/ui/texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -20,16 +22,22 @@
 struct TextRow {
   TextId id;
   std::string_view text;
+  // The parts of text that the program reads and a translation must keep, in the order in which
+  // they stand there. Unused places are empty; most texts are only for people and have no such
+  // parts.
+  std::array<std::string_view, 2> fixed = {};
 };
 
 // Rows must stay in ascending id order without repeats, and each enumerator needs a row with
-// non-empty text; the static_asserts below refuse to compile otherwise.
+// non-empty text. A row whose text holds a '%' or a '|' must name its fixed parts. The
+// static_asserts below refuse to compile otherwise.
 constexpr std::array kTexts = {
-    TextRow{TextId::kNotFound, "\"%s\" not found"},
+    TextRow{TextId::kNotFound, "\"%s\" not found", {"%s"}},
     TextRow{TextId::kConfirmDelete, "Do you really want to delete"},
     TextRow{TextId::kAllFiles, "All files"},
     TextRow{TextId::kXmlFilter,
-            "|Coordinate systems in XML format (*.x-ref-system)|*.x-ref-system|"},
+            "|Coordinate systems in XML format (*.x-ref-system)|*.x-ref-system|",
+            {"|", "|*.x-ref-system|"}},
     TextRow{TextId::kSaveTitle, "Save coordinate system"},
     TextRow{TextId::kLoadTitle, "Load coordinate system"},
     TextRow{TextId::kSelect, "Select"},
@@ -100,7 +108,8 @@
               "texts are found by binary search");
 
 // With sorted, unique ids, a row count between first and last equal to the span of ids means no id
-// in the range lacks a row. Empty texts are refused because SystemText treats "" as unknown.
+// in the range lacks a row. Empty texts are refused because "" is what SourceText and SystemText
+// give for an unknown id.
 // Example: kNotFound 36769 to kInfoLongitude 36784 needs 36784 - 36769 + 1 = 16 rows.
 constexpr bool HasAll(TextId first, TextId last) {
   const auto from = std::ranges::lower_bound(kTexts, first, {}, &TextRow::id);
@@ -116,6 +125,53 @@
                   HasAll(TextId::kCannotOpenTable, TextId::kTableMadeAnew),
               "each number has its text");
 
+// How often part, which must not be empty, stands in text without overlapping itself.
+constexpr std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Whether text, a translation of the row's text, still has the fixed parts of the row: in their
+// order, and each as often as the source has it. The count refuses an additional '|', which would
+// shift the fields of a file filter; the order refuses fields that have changed places.
+constexpr bool KeepsFixed(const TextRow& row, std::string_view text) {
+  std::size_t from = 0;
+  for (const std::string_view part : row.fixed) {
+    if (part.empty()) {
+      continue;
+    }
+    const std::size_t at = text.find(part, from);
+    if (at == std::string_view::npos || CountOf(text, part) != CountOf(row.text, part)) {
+      return false;
+    }
+    from = at + part.size();
+  }
+  return true;
+}
+
+// Whether the row names fixed parts if its text looks as if it had any, and names them as they
+// stand in the text; a misspelt part would make SystemText refuse every translation of the row.
+constexpr bool NamesFixed(const TextRow& row) {
+  const bool marked = row.text.find_first_of("%|") != std::string_view::npos;
+  return (!marked || !row.fixed.front().empty()) && KeepsFixed(row, row.text);
+}
+
+static_assert(std::ranges::all_of(kTexts, NamesFixed),
+              "texts with placeholders or separators name them as fixed parts");
+
+// The row of an id, or nullptr if the catalogue has none.
+const TextRow* FindRow(TextId id) {
+  // lower_bound gives the first row whose id is not less than the one asked for; the id check
+  // turns a miss, such as an id inside a gap, into nullptr.
+  const auto row = std::ranges::lower_bound(kTexts, id, {}, &TextRow::id);
+  return row != kTexts.end() && row->id == id ? &*row : nullptr;
+}
+
 // Being a function-local static, the translator is made on first use, whatever the order in which
 // statics are initialised.
 std::function<std::string(std::string_view)>& Translator() {
@@ -126,17 +182,25 @@
 }  // namespace
 
 std::string_view SourceText(TextId id) {
-  // lower_bound gives the first row whose id is not less than the one asked for; the id check
-  // turns a miss, such as an id inside a gap, into an empty view.
-  const auto row = std::ranges::lower_bound(kTexts, id, {}, &TextRow::id);
-  return row != kTexts.end() && row->id == id ? row->text : std::string_view();
+  const TextRow* const row = FindRow(id);
+  return row != nullptr ? row->text : std::string_view();
 }
 
 std::string SystemText(TextId id) {
-  const std::string_view source = SourceText(id);
-  // An empty source is never passed to the translator, so unknown ids give "" even when a
-  // translator is set; otherwise its result is returned as it is.
-  return Translator() && !source.empty() ? Translator()(source) : std::string(source);
+  const TextRow* const row = FindRow(id);
+  // Unknown ids never reach the translator, so they give "" even when one is set.
+  if (row == nullptr) {
+    return std::string();
+  }
+  if (Translator()) {
+    std::string translated = Translator()(row->text);
+    // A translation without the fixed parts would break the message or the file filter that the
+    // caller builds from it, so the catalogue text is the better answer then.
+    if (KeepsFixed(*row, translated)) {
+      return translated;
+    }
+  }
+  return std::string(row->text);
 }
 
 std::string ReasonOf(const std::exception& error) {
